Several checks in the UI style tests still pass when the behaviour they describe is broken. The timer test stops before a wrongly restarted tmrKousin could tick again. The last refused window move does not prove that the missing title bar is the reason, nor that the form stays put. A user's activation is checked by stacking order alone. The option button test attributes grouping to the control array, although buttons are grouped by container. Please make these checks catch such faults and correct the grouping explanation, without dropping any existing check.

The tests in question describe the right behaviour, but in several spots the check underneath cannot tell that behaviour from a plausible fault. A regression test earns its place by failing when the rule it names is broken, so I treat this as a defect in the tests' logic. The program itself needs no change.

The clearest case is the timer test. The Tick handler of tmrKousin disables the timer and then sets its interval to 1000, and the comment says that this does not start the timer again. The handler runs at 10 ms, so a timer that was wrongly restarted would tick next at 1010 ms. The test advances only 700 ms. The log therefore holds the same four entries whether the rule holds or not.

With an advance of 1100 ms, the two outcomes separate. A correct runtime logs "Timer3 1", "tmrKousin 10", "Timer1 300", "Timer1 600" and "Timer1 900". A runtime that restarts the timer on a new interval would also log "tmrKousin 1010", and the comparison would fail. Timer1 gains its tick at 900 because the window is longer, while its following tick at 1200 stays outside. I choose 1100 because it lies clearly after 1010 and before 1200, so no expected tick falls on the end of the window.

Shortening the new interval would be another way to bring the second tick into the 700 ms window. I prefer to keep the handler as it is and lengthen the time, since the interval of 1000 is part of the scenario and virtual time costs nothing. The comment above the test names 700 ms, so it has to change too, and the handler's comment should say why the test must run past 1010.

The window move test has a weaker form of the same problem. After Moveable(false) the user's move to (0, 0) is refused, and only Left is compared afterwards. A runtime that returned false but still changed Top would pass. Comparing Top with 1500, where the user's allowed move left it, closes that gap.

The end of that test matters more. It turns Moveable back on, removes the control box, clears the caption and expects a refusal because there is no title bar. Nothing shows that Moveable(true) took effect, though. If the setter ignored true, the last move would still be refused, only for the wrong reason. The position after this refusal is not checked either.

I therefore want a successful move between the two refusals. With the control box off and the caption set to "x", the form still has a title bar, because the form header defines one as a border together with a caption or a control box. Moving to (600, 750) must then succeed. After that, clearing the caption is the only difference between an allowed move and a refused one, so the refusal can only come from the missing title bar. Left and Top must still be 600 and 750 afterwards. I also assert hasTitleBar() as false at that point, so that a failure shows which half of the rule broke.

In the stacking test, the line before the user's click establishes that ZOrder does not activate: list is still the active form although board is in front. The click on notice is then checked only through the stacking order. That order alone would also result from a plain ZOrder on notice, so the contrast the test draws is only half tested. Checking that activeForm() is now notice completes it.

The option button test contains an explanation that is wrong. It says that clicking 375 releases 300 because both belong to the same array group. The controls header states that option buttons form one group per container, and that setting one true sets the others of its container false. Here the array elements all lie on the form, so a runtime that grouped by array would pass just as well as one that groups by container.

Two more buttons separate these rules. An element with index 450 goes into a frame, fraYoko, and a button called optHoka lies directly on the form without being an element. Under the right rule, clicking 450 leaves 375 down, and clicking optHoka releases 375 while 450 stays down. Grouping by array would release 375 on the click on 450, and it would keep 375 down when optHoka is clicked. Both buttons use the graphical style, like the existing ones, so the clicks take the kind of path the test already exercises. The frame has to be declared before the array, since the array's element lives inside it.

The same test clicks 300 twice and later expects it to be released by 375. If the second click toggled 300 off, that later check would hold without 375 releasing anything. I assert that 300 is still down just before 375 is clicked, and that 240 never came on. The existing six-entry log comparison stays where it is. I then clear the log and compare the last two clicks separately, which gives exactly "optTate(450).Click" and "optHoka.Click". That also pins down that a released button fires no Click, as the header promises.

Everything uses calls that the test already makes or that the UI headers declare, so no include is needed. Every existing expectation survives, and only the timer log grows by one entry. The main assumption to confirm on the first run is that a graphical option button stays down when it is clicked again. The existing remark that a toggle that is down clicks again suggests this, and it is probably how the runtime behaves.

@@ -66,16 +66,26 @@
     f.Moveable(false);
     EXPECT_FALSE(ui.moveWindow(f, 0, 0));
     EXPECT_EQ(f.Left(), 2000);
+    EXPECT_EQ(f.Top(), 1500);
     // The program still moves it.
     f.Move(300, 400);
     EXPECT_EQ(f.Left(), 300);
     EXPECT_EQ(f.Width(), 4800);
+    // Moveable is back on, and a caption alone is enough for a title bar, so the user can move the
+    // form again. This leaves the missing title bar as the only reason for the refusal below.
     f.Moveable(true);
     f.ControlBox(false);
+    f.Caption("x");
+    EXPECT_TRUE(ui.moveWindow(f, 600, 750));
+    EXPECT_EQ(f.Left(), 600);
+    EXPECT_EQ(f.Top(), 750);
+    // With no caption and no control box the form has no title bar, so the user cannot move it
+    // although Moveable is on.
     f.Caption("");
-    // Moveable is back on, but with no caption and no control box the form has no title bar, so
-    // the user still cannot move it.
+    EXPECT_FALSE(f.hasTitleBar());
     EXPECT_FALSE(ui.moveWindow(f, 0, 0));
+    EXPECT_EQ(f.Left(), 600);
+    EXPECT_EQ(f.Top(), 750);
 }
 
 TEST(UiStyles, ZOrderTopMostAndTheIconOfAnotherForm) {
@@ -93,7 +103,8 @@
     board.ZOrder();
     EXPECT_EQ(ui.stacking(), (std::vector<ui::Form*>{&board, &notice, &list}));
     EXPECT_EQ(ui.activeForm(), &list);   // ZOrder does not activate
-    ui.activate(notice);                 // the user's click raises it
+    ui.activate(notice);                 // the user's click raises it and activates it
+    EXPECT_EQ(ui.activeForm(), &notice);
     EXPECT_EQ(ui.stacking(), (std::vector<ui::Form*>{&notice, &board, &list}));
     // Icons are shared by name, so copying the string gives another form the same icon.
     notice.Icon(board.Icon());
@@ -102,7 +113,7 @@
     EXPECT_TRUE(list.TopMost());
 }
 
-// Intervals of 1, 10 and 300 ms over 700 ms. Times in the log are measured from t0.
+// Intervals of 1, 10 and 300 ms over 1100 ms. Times in the log are measured from t0.
 TEST(UiStyles, TimersBelowOneSecond) {
     ui::test::Session ui;
     Log log;
@@ -119,7 +130,8 @@
             tmrKousin.Tick = [this, &log] {
                 tmrKousin.Enabled(false);
                 // A new interval set while the timer is disabled does not start it again, so
-                // tmrKousin fires only once.
+                // tmrKousin fires only once. If it did start the timer, the next tick would come
+                // at 1010, so the test has to advance past that time.
                 tmrKousin.Interval(1000);
                 log.add("tmrKousin " + std::to_string(core::clock().TickMs() - t0));
             };
@@ -130,9 +142,10 @@
     } f(log);
     f.t0 = ui.clock().TickMs();
     f.Show();
-    ui.advance(700);
-    // Timer1 fires at 300 and 600; its next tick at 900 lies beyond the 700 ms advanced.
-    EXPECT_EQ(log.lines, (Lines{"Timer3 1", "tmrKousin 10", "Timer1 300", "Timer1 600"}));
+    ui.advance(1100);
+    // Timer1 fires at 300, 600 and 900; its next tick at 1200 lies beyond the 1100 ms advanced.
+    // A second tmrKousin line would mean that the new interval started the timer again.
+    EXPECT_EQ(log.lines, (Lines{"Timer3 1", "tmrKousin 10", "Timer1 300", "Timer1 600", "Timer1 900"}));
 }
 
 TEST(UiStyles, GrayedCheckBoxesAndGraphicalOptionButtons) {
@@ -148,11 +161,23 @@
                 optTate[size].Style(ui::vbButtonGraphical);
                 optTate[size].Caption(std::to_string(size));
             }
+            // Two buttons that tell the array from the group: 450 is an element of the array but
+            // lies in a frame, and optHoka lies on the form but is not an element.
+            fraYoko.Move(120, 1200, 3000, 900);
+            optTate.Add(450, &fraYoko).Move(120, 300, 600, 375);
+            optTate[450].Style(ui::vbButtonGraphical);
+            optTate[450].Caption("450");
+            optHoka.Move(3000, 600, 600, 375);
+            optHoka.Style(ui::vbButtonGraphical);
+            optHoka.Caption("x");
             chkWake.Click = [this, &log] { log.add("chkWake.Click " + std::to_string(chkWake.Value())); };
             optTate.Click = [&log](int i) { log.add("optTate(" + std::to_string(i) + ").Click"); };
+            optHoka.Click = [&log] { log.add("optHoka.Click"); };
         }
         ui::CheckBox chkWake{this, "chkWake"};
+        ui::Frame fraYoko{this, "fraYoko"};   // before optTate, which has an element in it
         ui::ControlArray<ui::OptionButton> optTate{this, "optTate"};
+        ui::OptionButton optHoka{this, "optHoka"};
     } f(log);
     // Setting Value from code fires Click as well, and that gives the first log line,
     // "chkWake.Click 2".
@@ -165,10 +190,26 @@
     ui.click(f.optTate[300]);
     // A graphical option button that is already down still fires Click when clicked again.
     ui.click(f.optTate[300]);   // a toggle that is down clicks again
+    // The second click leaves it down, so it is the click on 375 that releases it.
+    EXPECT_TRUE(f.optTate[300].Value());
     ui.click(f.optTate[375]);
     EXPECT_EQ(log.lines, (Lines{"chkWake.Click 2", "chkWake.Click 1", "chkWake.Click 0", "optTate(300).Click",
                                 "optTate(300).Click", "optTate(375).Click"}));
-    // Clicking 375 releases 300, since both belong to the same array group.
+    // Clicking 375 releases 300, since both lie directly on the form: option buttons are grouped
+    // by their container, not by their array.
+    EXPECT_FALSE(f.optTate[240].Value());
     EXPECT_FALSE(f.optTate[300].Value());
     EXPECT_TRUE(f.optTate[375].Value());
-}
+    log.lines.clear();
+    // 450 is in the same array but in another container, so 375 stays down.
+    ui.click(f.optTate[450]);
+    EXPECT_TRUE(f.optTate[450].Value());
+    EXPECT_TRUE(f.optTate[375].Value());
+    // optHoka is outside the array but on the form, so it releases 375 and leaves 450 down.
+    ui.click(f.optHoka);
+    EXPECT_TRUE(f.optHoka.Value());
+    EXPECT_FALSE(f.optTate[375].Value());
+    EXPECT_TRUE(f.optTate[450].Value());
+    // A button that is released fires no Click.
+    EXPECT_EQ(log.lines, (Lines{"optTate(450).Click", "optHoka.Click"}));
+}
